The number rows of the property panel accept only a finished number. Someone who wants a field a third of 210 mm wide, or 10 mm further right than 52,5, has to work it out elsewhere, because typing 210/3 or 52,5+10 only brings up the not-a-number warning. Let these rows take a short calculation with +, -, * and /, with the usual precedence, and apply its result, rounded to three decimals, as if it had been typed. Malformed calculations and division by zero still get the warning. Plain numbers and text rows behave as before.

CommitValue asks TypedRangeOf what the row takes, and for any unit other than Text it passes the typed text to ReadTypedNumber. That function takes one number: an optional sign, digits with at most one decimal separator, and an optional "mm". When it returns false, the user sees Texts(570) with the trimmed text, and the method returns before anything is recorded. So 210/3 is treated exactly like abc, although its meaning is obvious and layout work is full of such sums.

The editor already invites this use. CellClicked fills ValueEdit with the row's own value and selects it, so typing replaces the value. Pressing End instead keeps the value, and adding +10 is then the natural way to shift something. Today that yields a warning. I extend the comment there, because the starting value now has a second use.

I keep ReadTypedNumber as the first attempt and try a calculation only when it fails. Every text it accepts today therefore takes the same path with the same value, including a signed number such as -5. Widening ReadTypedNumber itself would be the obvious alternative, but it is declared in PropertyValues.h with a precise contract, "Anything else is not a number", and other code may rely on that strictness. A file-local function next to the commit path is the smaller step, and it can still use ReadTypedNumber for each operand. Decimal commas and "mm" then work inside a calculation without a second number syntax.

Precedence needs only two accumulators. The variable term holds the product or quotient being built, and sum holds the terms already finished. On + or - the old term moves into sum and a new one starts, while * and / change term in place. For 10-4*2, term is first 10, then sum becomes 10 and term becomes -4, then term becomes -8, and the result is 2. A strict left-to-right reading would give 12, which nobody expects. Parentheses would need a recursive parser, and I do not think a one-line value cell justifies that.

The signs need care. A + or - counts as an operator only once the current operand has some non-blank text; otherwise it is kept as part of the operand. So 12*-3 reads its second operand as -3 and gives -36. A misplaced * or / also ends up in the operand, so 10*/5 hands /5 to ReadTypedNumber, which refuses it. A trailing operator, as in 5+, leaves an empty operand, and by its contract ReadTypedNumber refuses that as well. Division by zero is refused explicitly. All these cases end in the existing warning, which still shows what the user typed.

The result must reach more than v. CommitRow also receives the text, and its default branch passes that text to BarcodeRows::Commit. A barcode row that takes a number probably reads it from there, and it would then meet 2*3 instead of 6. LimitTyped takes the text too, for its message about a number outside the range. So the calculation also delivers its result as text, and both calls receive that text. For a plain number or a text row, typed is simply a copy of text, so both calls get what they get now.

I round the result to three decimals before turning it into text. The length rows show one decimal in millimetres, so three are ample, and 100/3 becomes 33.333 instead of a long tail of digits. The 'g' format drops trailing zeros, so 210/3 becomes 70 and not 70.000, which matters if a row reads the text as a whole number. Format 'g' with 12 digits switches to an exponent for results around 1e12 and above. Reading the result back with ReadTypedNumber refuses those, and it also guarantees that v and the text agree.

With the present lines, 52,5+10 in the left position row shows the warning and leaves the object where it is. With the new lines the operands are 52.5 and 10, typed becomes 62.5, LimitTyped turns that into pixels, and RecordRow records a single step. One consequence is that 10-20 is no longer refused: it is -10, and LimitTyped brings it to the nearest end of the range if the row does not allow it, with a message that names -10.

Text rows must stay out of this. A title such as A-4 or a name containing a slash has the unit Text and skips the whole block, so it is stored as typed. One thing still has to be checked: ValueEdit probably has no validator, since the same editor serves text rows, but if it had one that blocks operators, the calculation could not be typed at all.

A test should drive CommitValue on a length row with 210/3 and compare the width with the one that 70 gives, then do the same for 10-4*2 against 2 and 52,5+10 against 62,5. It should also pin that 5+, 10*/5 and 7/0 warn and leave the object unchanged, that a calculation is one undo step, and that a title containing an operator is kept literally.

@@ -1,5 +1,6 @@
 // The property panel's three input paths: a click on a value cell, a choice in a drop-down and
-// Enter in the value editor, and the data binding rows.
+// Enter in the value editor (a number row also takes a short calculation there), and the data
+// binding rows.
 #include "content/DynGraphik.h"
 #include "content/DynLabel.h"
 #include "content/Header.h"
@@ -47,6 +48,54 @@
 using namespace Prop;
 using namespace PropertyValues;
 
+namespace {
+
+// A calculation typed into a number row: numbers as ReadTypedNumber takes them, joined by +, -, *
+// and /, where * and / go before + and -. Gives the value, rounded to three decimals, and the
+// same value as the text a user would have typed for it. False when an operand is no number, on a
+// division by zero and for a result too large to be written without an exponent.
+bool ReadTypedCalculation(const QString& text, double& value, QString& result)
+{
+    double sum = 0.0;     // the finished terms
+    double term = 0.0;    // the product or quotient being built
+    QChar pending = u'+'; // the operator before the operand being read
+    QString operand;
+    auto takeOperand = [&] {
+        double number = 0.0;
+        if (!ReadTypedNumber(operand, number))
+            return false;
+        if (pending == u'*') {
+            term *= number;
+        } else if (pending == u'/') {
+            if (number == 0.0)
+                return false;
+            term /= number;
+        } else {
+            sum += term;
+            term = pending == u'-' ? -number : number;
+        }
+        operand.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        // Before any other character of an operand, + and - are its sign; a * or / there makes the
+        // operand unreadable, so it is refused.
+        if (QStringLiteral("+-*/").contains(c) && !operand.trimmed().isEmpty()) {
+            if (!takeOperand())
+                return false;
+            pending = c;
+        } else {
+            operand += c;
+        }
+    }
+    if (!takeOperand())
+        return false;
+    result = QString::number(std::round((sum + term) * 1000.0) / 1000.0, 'g', 12);
+    return ReadTypedNumber(result, value);
+}
+
+} // namespace
+
 // ---- a click on a value cell ----
 
 void TObjectgenerator::CellClicked(int sheet, int col, int row)
@@ -86,7 +135,8 @@
         // 131.
         ValueEdit->setGeometry(grid->x() + grid->ColWidths[0] + grid->GridLineWidth, grid->y() + r->Top, ValueWidth,
                                LineHeight);
-        // The editor starts from the row's own value, selected, so that typing replaces it.
+        // The editor starts from the row's own value, selected, so that typing replaces it; with
+        // the End key the value stays and can begin a calculation, such as "52,5+10".
         bool number = false;
         ValueEdit->setText(RowRawValue(*r, number).trimmed());
         ValueEdit->selectAll();
@@ -733,18 +783,20 @@
     const TTypedRange range = TypedRangeOf(r->Index, o);
     double v = 0.0;
     Int32 i = 0, p = 0;
-    // Non-text rows must parse as a number; a failed parse warns and returns before RefreshValues,
-    // so the typed text can be corrected.
+    // What the row is given: the text itself, or the result of a calculation as text.
+    QString typed = text;
+    // Non-text rows must parse as a number or a calculation; a failed parse warns and returns
+    // before RefreshValues, so the typed text can be corrected.
     if (range.Unit != TTypedUnit::Text) {
-        if (!ReadTypedNumber(text, v)) {
+        if (!ReadTypedNumber(text, v) && !ReadTypedCalculation(text, v, typed)) {
             TDialogs::Get().MessageDlg(Texts(570).arg(text.trimmed()), TMsgDlgType::Warning, mbOK);
             return;
         }
         // The number is limited to the row's range and turned into the integers i and p that
         // CommitRow uses.
-        LimitTyped(range, text, v, i, p);
-    }
-    RecordRow(*r, [&] { CommitRow(*r, o, text, v, i, p); });
+        LimitTyped(range, typed, v, i, p);
+    }
+    RecordRow(*r, [&] { CommitRow(*r, o, typed, v, i, p); });
     RefreshValues();
     PlaceHandles();
 }
